Form bodies that declare their text as ISO-8859-1 come out as raw ISO-8859-1 bytes, although the declared charset says how to read them. A field such as "André" then reaches the caller as invalid UTF-8. When a url-encoded body's Content-Type names ISO-8859-1 (or latin1, in any letter case), its names and values should be returned as UTF-8. When a non-file multipart part's own Content-Type does so, its value should be. Text under any other charset, or none, stays as it is. A converted multipart value counts towards the size limit at its UTF-8 length.

The code has the charset within reach in both kinds of body and uses it in neither. In ParseBodyForm the Content-Type is already parsed into mediaType, but only its type decides that the body goes to ParseUrlEncodedBody, which receives the reader and nothing else. That function ends with ParseQuery(text), so whatever bytes the escapes stand for become the result. In the multipart loop, the collect lambda appends each piece to value exactly as it arrives, and the part's Content-Type is not consulted there.

Take a url-encoded body "name=Andr%E9" sent with "application/x-www-form-urlencoded; charset=ISO-8859-1". ParseQuery turns "%E9" into the single byte 0xE9, so the value today is "Andr" followed by 0xE9. That is the right text in ISO-8859-1 but not valid UTF-8, because 0xE9 opens a three-byte sequence that never follows. With the conversion the value ends in 0xC3 0xA9, which is "é" in UTF-8. The code that later stores or prints form values probably expects UTF-8, so the parser is the right place to settle this: it is where the declaration and the bytes are both at hand.

I limit this to ISO-8859-1, with "latin1" as its usual short name. Each of its bytes is the code point of the same number, so the conversion needs no table and cannot fail. A byte below 0x80 is copied, and any other becomes two bytes built from its top two bits and its low six bits. Supporting arbitrary charsets would need a conversion library, plus a decision about malformed input. Any other name therefore leaves the text untouched, and so does a missing charset parameter, which keeps the results for ordinary UTF-8 clients as they are.

For url-encoded bodies the conversion has to come after ParseQuery and not before it. If I converted the raw text first, "%E9" would pass through as three ASCII characters and only then decode to the byte 0xE9, so the common case would still be wrong. After decoding, escaped and unescaped bytes look alike and one pass handles both. Names need the same treatment as values, since they come from the same text. Two different ISO-8859-1 names always give two different UTF-8 names, so rebuilding the map merges no fields, and the values of a name keep their order.

ParseQuery can return values and an error together, so only result.values is replaced and the error stays beside it. When the Content-Type itself has a malformed parameter list, the media type parser keeps the type and drops the parameters. No charset is found in that case, the values stay as they are, and ParseBodyForm still sets parsed.error on the result.

For multipart bodies the declaration belongs to the part, so I read the Content-Type from reader.PartHeader() for each part that reaches the value-reading step. Parts with a filename have already been passed over by then, so files are not affected. A part without a Content-Type has no charset parameter, and its value is appended as before. The field name comes from the Content-Disposition header and is not part of the content that this charset describes, so I leave it alone.

I convert inside collect, piece by piece, instead of converting the whole value afterwards. Every byte converts independently of its neighbours, so it does not matter where the reader splits the content. It also means that the existing comparison with allowance.bytes and the subtraction after it see the converted piece. The allowance then covers the bytes actually kept in value. If the whole value were converted at the end, it could grow to twice what was charged for it.

This has one visible consequence. A part holding "Zürich" in ISO-8859-1 has six bytes of content, with "ü" as 0xFC. Today value receives those six bytes and allowance.bytes drops by six. With the conversion value receives seven bytes, "ü" becoming 0xC3 0xBC, and the allowance drops by seven. A body with a lot of accented ISO-8859-1 text can therefore reach the multipart limit sooner than before. The url-encoded limit does not move, because it is checked on text before anything is converted.

The charset comparison has to ignore case, since clients write both "ISO-8859-1" and "iso-8859-1". The media type parser lower-cases parameter keys but not their values, so the name is lower-cased before it is compared. I do that for ASCII letters by hand, which keeps the result independent of the process locale.

Tests should pin the url-encoded example with an escaped and with a raw 0xE9, in a name as well as in a value, and with the charset in both letter cases. For multipart, a body with one ISO-8859-1 part and one part without a Content-Type should show that only the first is converted. A value under "charset=utf-8" should come back byte for byte. It is also worth reading the ISO-8859-1 part through a reader that returns one byte at a time, to confirm that splitting the input does not change the value.

@@ -1,4 +1,5 @@
 // Form values of request bodies: url-encoded and multipart/form-data.
+// Text declared as ISO-8859-1 is converted to UTF-8; any other is kept as sent.
 #include <algorithm>
 #include <array>
 
@@ -11,7 +12,45 @@
 
 FormResult Failed(Error error) { return FormResult{{}, std::move(error)}; }
 
-FormResult ParseUrlEncodedBody(io::Reader& body) {
+// Whether the charset parameter names ISO-8859-1, in any letter case.
+bool IsLatin1(const MediaType& mediaType) {
+    auto charset = mediaType.parameters.find("charset");
+    if (charset == mediaType.parameters.end()) return false;
+    std::string name = charset->second;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so no input is
+// malformed; a byte from 0x80 on takes two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The same fields with names and values converted.
+Values ValuesToUtf8(const Values& latin1) {
+    Values utf8;
+    for (const auto& [name, values] : latin1) {
+        std::vector<std::string>& converted = utf8[Latin1ToUtf8(name)];
+        for (const std::string& value : values) converted.push_back(Latin1ToUtf8(value));
+    }
+    return utf8;
+}
+
+FormResult ParseUrlEncodedBody(io::Reader& body, const MediaType& mediaType) {
     // One byte past the limit tells a body at the limit from a longer one.
     std::string text;
     std::array<char, 32 * 1024> chunk;
@@ -25,7 +64,10 @@
         }
     }
     if (text.size() > kMaxUrlEncodedBody) return Failed(Error("http: POST too large"));
-    return ParseQuery(text);
+    FormResult result = ParseQuery(text);
+    // Only now: an escape such as "%E9" stands for a byte of the charset.
+    if (IsLatin1(mediaType)) result.values = ValuesToUtf8(result.values);
+    return result;
 }
 
 // Values of the parts that are not files. File content is read past and
@@ -54,8 +96,16 @@
         }
         if (parameters.contains("filename")) continue;  // a file: its content is skipped
 
+        // The part's own Content-Type tells the charset of its value.
+        bool latin1 = IsLatin1(ParseMediaType(reader.PartHeader().Get("Content-Type")).mediaType);
         std::string value;
         auto collect = [&](std::string_view piece) -> Status {
+            // Converted first, so that the allowance pays for the bytes kept.
+            std::string converted;
+            if (latin1) {
+                converted = Latin1ToUtf8(piece);
+                piece = converted;
+            }
             if (piece.size() > allowance.bytes) return Fail(MultipartTooLarge());
             allowance.bytes -= piece.size();
             value.append(piece);
@@ -74,7 +124,7 @@
     MediaTypeResult parsed = ParseMediaType(contentType.empty() ? "application/octet-stream" : contentType);
     const MediaType& mediaType = parsed.mediaType;
     if (mediaType.type == "application/x-www-form-urlencoded") {
-        FormResult result = ParseUrlEncodedBody(body);
+        FormResult result = ParseUrlEncodedBody(body, mediaType);
         if (parsed.error) result.error = parsed.error;
         return result;
     }
